Number text that a plug-in hands to StringToReal has to be a single literal today, so a user who types "100/3" or "2*(3+4)" into a numeric field gets a bad-parameter error and must work the sum out elsewhere. StringToReal should accept calculations with +, -, *, / and parentheses, with the usual precedence and with blanks allowed around operands and operators. Division by zero, or a result too large to represent, should answer the range error, and malformed text should still answer the bad-parameter error. Text that is accepted today must keep giving the same value.

StringToReal takes a length-prefixed string, strips blanks and tabs from both ends, drops one leading plus sign, and gives what remains to std::from_chars. It then insists that the conversion ended exactly at the end of the text. That last condition rules out anything beyond one literal, because from_chars stops at the first character that cannot belong to a number and the comparison of end with the end of s turns the rest into kQvBadParameterErr.

Take "100/3". Under the present lines from_chars reads 100 and stops at the slash, end is not the end of the text, and the caller gets 'PARM'. The text is perfectly clear to the person who typed it, and probably comes straight from a dialog field where a third of a length is an ordinary thing to want. With calculations supported, the same text gives 100 divided by 3 in double, which is then rounded to the nearest QvReal, about 33.33333.

The natural place for this is StringToReal itself. The suite functions are reached through registered tables whose layout is declared elsewhere, so a separate entry for calculations would need a change to the interface, and every plug-in would have to be altered to call it. Widening what the existing function accepts gives the feature to each plug-in that already reads numbers this way, with the same signature and the same result codes.

I want a small recursive-descent reader rather than a loop that folds operators from left to right. A plain fold would make "2+3*4" equal 20, which is worse than refusing the text. Three levels are enough: a sum of products, a product of operands, and an operand that is either a number or a parenthesised sum. Each level works on one string_view that shrinks from the front as it is read, so nothing is allocated.

Numbers should still be read by std::from_chars, with its default format, so that a single literal goes through the same conversion as today. That matters for exponents: in "2e-1" the minus belongs to the number, and from_chars consumes it before the reader looks for an operator, so the value stays 0.2. In "5-3" from_chars stops after 5, and the minus is then seen as the operator.

Signs need care, because the present code has precise habits that I want to keep. One leading plus is dropped, and from_chars accepts a leading minus, so "+-5" gives -5 today, while "+ 5" and "- 5" are refused because from_chars does not skip blanks. If an operand drops one plus and then reads the number without skipping blanks in between, all three come out as before. The same rule applies to later operands, so "5--3" is 8 and "5 - 3" is 2.

A minus in front of a parenthesis is the one sign that from_chars cannot take, since it needs a digit, a point or a name such as inf after it. People do write "-(2+3)", so I treat a minus directly followed by an opening parenthesis as a negation of the group. Requiring the two to be adjacent keeps the rule the same as for numbers: a sign touches what it belongs to.

The error codes should keep their present meaning. Today result_out_of_range answers kQvRangeErr, and so does a value beyond the largest QvReal, while infinities and NaN spelled out as words answer kQvBadParameterErr. I keep those answers for operands. An arithmetic result that is not finite belongs with the first group, because the text is well formed and only its value cannot be represented.

That check has to happen after every operator, not just at the end. If only the final value were tested, "1/(1/0)" would compute infinity inside the parentheses and then quietly return 0. Testing each intermediate value with std::isfinite catches the inner division at once and answers kQvRangeErr. The same test covers "0/0", which produces NaN, and a product that overflows double, so division needs no special case for a zero divisor.

The final comparison with std::numeric_limits<QvReal>::max() stays where it is. It lets a calculation pass through values larger than a QvReal can hold, as long as the result fits: "1e30*1e30/1e30" is fine in double and ends at 1e30. Computing in double and rounding once at the end also means that "0.1+0.2" is not rounded to single precision at each step. The caller's *value is still assigned only after that comparison, so a refused text leaves it alone.

Recursion deserves a thought because the text comes from outside. The length is the single byte text[0], so there are at most 255 characters and therefore at most 255 nested parentheses. Each level costs a few small frames, so an explicit depth limit would add a rule without protecting anything.

Blanks at the ends need no separate trimming any more, because every operand skips blanks before and after itself. " 12.5 " therefore still gives 12.5, and an empty text or one made of blanks reaches from_chars with nothing to read and still answers kQvBadParameterErr. "1 2" also stays refused: after the first operand the reader finds a 2 where only an operator or the end may stand, and the final test that nothing is left over fails.

What a caller can notice is limited to texts that are refused today and contain a well-formed calculation. They now succeed, or answer kQvRangeErr when the arithmetic has no representable result: "1/0" moves from 'PARM' to 'RNGE'. The tests register the host suites, and I still have to check that none of them uses a calculation such as "1+2" as its example of bad text. The comments that describe number text should also mention calculations.

A test should pin precedence and grouping with "2+3*4" giving 14 and "2*(3+4)" giving 14, and left-to-right evaluation with "10-4-3" giving 3. It should check "-(2+3)" and "5--3", and the refusals "2*", "(1+2", "1+2)" and "1 2". For the range error, "1/0" and "1/(1/0)" are the useful pair, together with an assertion that the output value is untouched. Plain literals, including "+-5", "+ 5" and "2e-1", should be asserted too, since they are what existing plug-ins rely on.

@@ -1,6 +1,6 @@
-// The service suites: memory handles and blocks, random numbers, undo, number text,
-// document set-up and redraw, document view, real maths, Bézier curves, swatches, and the
-// suites that are acquired but never called.
+// The service suites: memory handles and blocks, random numbers, undo, number text and the
+// calculations written in it, document set-up and redraw, document view, real maths, Bézier
+// curves, swatches, and the suites that are acquired but never called.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -84,6 +84,8 @@
 }
 
 // ---- AI User ----------------------------------------------------------------------------
+// Texts are length-prefixed: text[0] counts the characters that follow it. A number is
+// written as a plain decimal; what is read may also be a calculation such as "100/3".
 
 QvErr QV_API RealToString(QvReal value, int16_t decimals, unsigned char* text) {
     return guarded([&]() -> QvErr {
@@ -106,19 +108,103 @@
     });
 }
 
+// Reads a number, or a calculation with numbers, from its text:
+//
+//     sum     = product { ( "+" | "-" ) product }
+//     product = operand { ( "*" | "/" ) operand }
+//     operand = [ "+" ] ( number | [ "-" ] "(" sum ")" )
+//
+// A number is what std::from_chars reads, its own minus sign and exponent included. Blanks
+// and tabs may stand around operands, operators and parentheses, but not between a sign and
+// what it belongs to. Operators of one rank apply from left to right.
+//
+// Parentheses nest by recursion; a text of at most 255 characters keeps that shallow.
+class Calculation {
+  public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text. 'PARM' when the text is not a calculation from end to
+    // end; 'RNGE' when a number or a result on the way is outside double's range, which a
+    // division by zero is too.
+    QvErr evaluate(double& value) {
+        if (const QvErr err = sum(value)) return err;
+        if (!rest_.empty()) return kQvBadParameterErr;
+        return kQvNoErr;
+    }
+
+  private:
+    QvErr sum(double& value) {
+        if (const QvErr err = product(value)) return err;
+        while (rest_.starts_with('+') || rest_.starts_with('-')) {
+            const bool minus = rest_.front() == '-';
+            rest_.remove_prefix(1);
+            double term = 0;
+            if (const QvErr err = product(term)) return err;
+            value = minus ? value - term : value + term;
+            if (!std::isfinite(value)) return kQvRangeErr;
+        }
+        return kQvNoErr;
+    }
+
+    // Each result is checked at once: a later division by an infinity would hide it.
+    QvErr product(double& value) {
+        if (const QvErr err = operand(value)) return err;
+        while (rest_.starts_with('*') || rest_.starts_with('/')) {
+            const bool divide = rest_.front() == '/';
+            rest_.remove_prefix(1);
+            double factor = 0;
+            if (const QvErr err = operand(factor)) return err;
+            value = divide ? value / factor : value * factor;
+            if (!std::isfinite(value)) return kQvRangeErr;
+        }
+        return kQvNoErr;
+    }
+
+    QvErr operand(double& value) {
+        skipBlanks();
+        if (rest_.starts_with('+')) rest_.remove_prefix(1);
+        // A number brings its own minus sign; a group's is taken here.
+        const bool negated = rest_.starts_with("-(");
+        if (negated) rest_.remove_prefix(1);
+        const QvErr err = rest_.starts_with('(') ? group(value) : number(value);
+        if (err) return err;
+        if (negated) value = -value;
+        skipBlanks();
+        return kQvNoErr;
+    }
+
+    // The text is at the opening parenthesis.
+    QvErr group(double& value) {
+        rest_.remove_prefix(1);
+        if (const QvErr err = sum(value)) return err;
+        if (!rest_.starts_with(')')) return kQvBadParameterErr;
+        rest_.remove_prefix(1);
+        return kQvNoErr;
+    }
+
+    QvErr number(double& value) {
+        auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec == std::errc::result_out_of_range) return kQvRangeErr;
+        // "inf" and "nan" are read as numbers, but are none to calculate with.
+        if (ec != std::errc{} || !std::isfinite(value)) return kQvBadParameterErr;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return kQvNoErr;
+    }
+
+    void skipBlanks() {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
+
+// The calculation runs in double and is rounded once; *value is set only on success.
 QvErr QV_API StringToReal(const unsigned char* text, QvReal* value) {
     return guarded([&]() -> QvErr {
         if (!text || !value) return kQvBadParameterErr;
         std::string_view s(reinterpret_cast<const char*>(text + 1), text[0]);
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        if (s.starts_with('+')) s.remove_prefix(1);
-        if (s.empty()) return kQvBadParameterErr;
         double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec == std::errc::result_out_of_range) return kQvRangeErr;
-        if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(d))
-            return kQvBadParameterErr;
+        if (const QvErr err = Calculation(s).evaluate(d)) return err;
         if (std::abs(d) > std::numeric_limits<QvReal>::max()) return kQvRangeErr;
         *value = static_cast<QvReal>(d);
         return kQvNoErr;
